The smtp benchmark shows how fast already encoded text goes out, but not how much of that speed comes from pipelining. When the server offers PIPELINING, print a further result for the same text sent without it, so the gain can be read from one invocation.

The encoded-text run opens a connection, calls SendMessageData COUNT times and reports one line. TqmSMTP has UsePipelining on by default, so against a server whose EHLO reply offers PIPELINING, the client sends MAIL, every RCPT and DATA in one write. The line labelled "TqmSMTP encoded text" does not say whether that happened, and nothing next to it shows the cost of one command per reply.

The encoded-text path is the right one to compare, because the text is ready beforehand and encoding does not blur the difference. I repeat that run on the same smtp object with UsePipelining set to false, and leave the existing run and its label as they are. An extra command-line argument would also work, but the two figures would then come from separate invocations, and the point is to read them together.

Pipelines() answers from the EHLO reply and from UsePipelining. I therefore ask it right after OpenConnection, while the session is open and the flag is still true. The call sits inside the timed span, but it only looks at what the client already knows, so its cost should be negligible. If the answer is false, a second run would measure the same thing again, so I skip it. The device needs no rewinding, since SendStream sends from the start and the loop already reuses the device for each message. The clock has to restart before the second OpenConnection, so that both figures include connecting and closing.

With COUNT 200 and a server that offers PIPELINING, this part delivers 200 messages and prints one line today. It will deliver 400 and print a second line, "TqmSMTP encoded text, unpipelined". Without the offer it still delivers 200 and prints one line. The additional deliveries deserve a remark in the usage comment, and any script that counts delivered messages or output lines still has to be checked. A test should pin down both kinds of server.

@@ -1,6 +1,8 @@
 // Throughput of the POP3 and SMTP clients against local servers, printed as one line per run:
 //   bench_network pop3 HOST:PORT USER PASSWORD [SECURITY]   (none, auto, starttls, tls; default none)
 //   bench_network smtp HOST:PORT COUNT MESSAGE_FILE
+// COUNT is the number of messages per smtp run; a server that offers PIPELINING gets one run more,
+// the encoded text sent again without pipelining.
 // bench_network.sh and bench_pop3_tls.sh start the servers and run the Python references in the
 // same run.
 
@@ -135,10 +137,23 @@
         QElapsedTimer clock;
         clock.start();
         smtp.OpenConnection();
+        // Asked while the session is open and UsePipelining still has its default.
+        const bool pipelines = smtp.Pipelines();
         for (int i = 0; i < count; ++i)
             smtp.SendMessageData(device);
         smtp.CloseConnection();
         Report("TqmSMTP encoded text", count, qint64(count) * text.size(), clock.elapsed());
+        // The same text with one command per reply, so that the two lines show what pipelining
+        // saves; without the server's offer the run above was that already.
+        if (pipelines) {
+            smtp.UsePipelining = false;
+            clock.start();
+            smtp.OpenConnection();
+            for (int i = 0; i < count; ++i)
+                smtp.SendMessageData(device);
+            smtp.CloseConnection();
+            Report("TqmSMTP encoded text, unpipelined", count, qint64(count) * text.size(), clock.elapsed());
+        }
     }
     TqmSMTP smtp;
     smtp.Server = argv[2];
